Users can drag the holdings columns and the 走势 column to a width of their own, but that width does not last. When the set of shown columns or the number of totals lines changes, columns that were already on screen snap back to their designed widths. A column should take its designed width when it appears and then keep what the user gave it while it stays shown. The window should still grow by the designed widths.

The cause is in `placeControls()`. Its loop runs from `WatchList::Shares` to the last column and calls `resizeSection()` with the designed width for each column the view shows. The comment there says the columns take these widths "as they appear", but the loop cannot tell a column that has just appeared from one that has been there for an hour. `followHoldings()` calls `placeControls()` whenever the number of totals lines changes, and `setTrendShown()` calls it whenever the 走势 column is switched. `fitCodeColumn()` probably reaches it too when the code column needs another width.

Suppose the designed width of the Shares column is 80 pixels on some screen and the user drags it to 140. Then a lot in a second currency arrives, so `lines` goes from 1 to 2. Under the present lines `followHoldings()` passes its early return, `placeControls()` runs, and Shares is back at 80 although it never left the view. Under the new lines the holdings columns get their designed widths only when `m_totalsLines` was 0 and `lines` is above 0. Going from 1 to 2 therefore leaves Shares at 140, while the totals line still gets its extra room.

I separate the two jobs of that loop. Setting the widths moves to a small helper that takes a range of list columns, and it is called where columns come into view: at set-up, when the holdings appear, and when the 走势 column is switched on. `placeControls()` keeps adding the designed widths to `wider`, so the window grows by the same amount as today. I considered adding the current section widths there instead, but then a width the user dragged would later resize the window at some unrelated moment. Remembering the dragged widths would need new state in the class, and the two callers already know which columns are appearing.

The set-up loop has to change as well. It passes a view position to `ListColumnAt()`, which counts in the list's own column order. With the holdings hidden and 走势 shown, view position 8 is the 走势 column, but `ListColumnAt(8)` describes Shares. Today `placeControls()` corrects that width afterwards, and it will no longer do so. The helper therefore walks the list columns and translates each with `viewColumn()`, skipping those that `showsColumn()` rejects. That skip also makes the call in `setTrendShown()` harmless when the column is being switched off.

A column that is hidden and shown again starts from its designed width, which matches "as they appear". Keeping the 走势 width when the holdings columns come or go also relies on the proxy announcing only the affected columns to the header. It probably does, since it is a `QSortFilterProxyModel` that filters columns, but that should be checked. A test should widen Shares, go from one currency to two, and expect the width to stay. It should also widen 走势 and let the holdings appear, expecting designed widths on the new columns only. A last check should pin the 走势 width right after construction.

@@ -187,14 +187,23 @@
             [this] { emit chartRequested(selectedPositions()); });
 }
 
+// The list's columns first to last, those of them the view shows, take their designed widths.
+static void SetDesignedWidths(QHeaderView *header, const ListSortProxy &order, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        if (order.showsColumn(column))
+            header->resizeSection(order.viewColumn(column),
+                                  TwipsToPixels(ListColumnAt(column).widthTwips));
+    }
+}
+
 void MainWindow::setUpColumns()
 {
     QHeaderView *header = m_listView->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < m_order->columnCount(); ++column)
-        header->resizeSection(column, TwipsToPixels(ListColumnAt(column).widthTwips));
+    SetDesignedWidths(header, *m_order, WatchList::Code, WatchList::ColumnCount - 1);
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_list, changed, this, &MainWindow::fitCodeColumn);
     connect(&m_list, &QAbstractItemModel::modelReset, this, &MainWindow::fitCodeColumn);
@@ -236,8 +245,12 @@
     m_totalsLine->setText(totals.isEmpty() ? QStringLiteral("持仓合计：等待行情") : totals);
     if (lines == m_totalsLines)
         return;
+    const bool appearing = m_totalsLines == 0 && lines > 0;
     m_totalsLines = lines;
     m_order->setShowHoldings(lines > 0);
+    // Only as they appear: another currency's line leaves the widths the user gave them.
+    if (appearing)
+        SetDesignedWidths(m_listView->header(), *m_order, WatchList::Shares, WatchList::HoldingProfit);
     placeControls();
 }
 
@@ -246,20 +259,19 @@
     if (shown == m_order->showsColumn(WatchList::Trend))
         return;
     m_order->setShowTrend(shown);
+    SetDesignedWidths(m_listView->header(), *m_order, WatchList::Trend, WatchList::Trend);
     placeControls();
 }
 
 void MainWindow::placeControls()
 {
-    // The columns after the eight list columns take their designed widths as they appear.
+    // Room for the columns after the eight list columns at their designed widths; the widths
+    // they have now may be the user's and are left alone.
     QHeaderView *header = m_listView->header();
     int wider = header->sectionSize(WatchList::Code) - TwipsToPixels(ListColumnAt(WatchList::Code).widthTwips);
     for (int column = WatchList::Shares; column < WatchList::ColumnCount; ++column) {
-        if (!m_order->showsColumn(column))
-            continue;
-        const int width = TwipsToPixels(ListColumnAt(column).widthTwips);
-        header->resizeSection(m_order->viewColumn(column), width);
-        wider += width;
+        if (m_order->showsColumn(column))
+            wider += TwipsToPixels(ListColumnAt(column).widthTwips);
     }
     const int taller = m_totalsLines > 0 ? m_totalsLines * QFontMetrics(m_totalsLine->font()).height() + 4 : 0;
     // The list keeps its place; the strip moves down under the totals line.
